The two comparison helpers behind the controller list, BeginsWithNoCase and ShowsDifferently, are written as index loops with several early returns. The rule for when two table entries count as the same is buried in a negated condition inside one of them. Make both read as plain statements of what they compare, with unchanged results, so that the rules are easy to check and extend.

BeginsWithNoCase and ShowsDifferently each answer one yes-or-no question, but both spell out the element-wise walk by hand. Each has a length check, an index loop and a return inside that loop. In ShowsDifferently the interesting part is which fields matter: name, address and info, but not the time last heard. That rule is only present as a chain of negated tests joined by `||`, on pointers that GetAt returns and the loop dereferences at once. Anyone who adds a field to the comparison has to think in negatives.

I pull the rule for one pair of entries into a small predicate, ShownAlike, stated positively with `&&`. ShowsDifferently then becomes the negation of std::equal over the two Elements() spans. I use the overload that takes both end iterators, because it returns false for ranges of different length, so the separate GetCount check is no longer needed. A defaulted operator== on DspTableEntry would look shorter, but it would belong in another header and would also compare lastSeen, which must not trigger a refill.

BeginsWithNoCase gets the same treatment with std::equal and a lambda over FoldAnsi. Here the length check has to stay, and it has to come first. The range being walked is the prefix, and the three-iterator overload trusts that the line is at least as long. Short-circuit `&&` guarantees that. The lambda takes unsigned char parameters, so a char above 0x7F is converted to its unsigned code before folding, and the two reinterpret_casts can go. Since std::equal is now used directly, the file includes `<algorithm>` itself.

Two inputs show that the results hold. For the line "Stage left (10.0.0.5)" and the prefix "stage", the present loop folds five pairs, finds no mismatch and returns true; the new code compares the same five pairs and also returns true. With the prefix "stage r", both versions stop at the seventh character, where 'L' differs from 'R', and return false. For tables, take two copies that each hold "A" at address 1 with equal info but different lastSeen. The present loop falls through to false, and the new code finds the entries alike and also yields false. If the info differs, both versions give true.

The edge cases are the empty ones and the order of entries. An empty prefix still matches, because std::equal over an empty range is true, and two empty tables still show no difference. Entries are still compared place by place, so the same controllers in another order count as a difference, and the comment saying so stays with ShowsDifferently. Tests should pin down that a tick where only lastSeen changed causes no refill, while a change of info alone or of order alone does. For the prefix, they should cover an accented letter in either case and a typed text longer than the line.

@@ -6,6 +6,7 @@
  */
 #include "controller/client/c_dsp_list_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controller/system/collation.h"
@@ -37,14 +38,13 @@
 
 // An empty prefix matches every line.
 bool BeginsWithNoCase(const AString& line, const AString& prefix) {
-    if (prefix.GetLength() > line.GetLength())
-        return false;
-    const auto* a = reinterpret_cast<const unsigned char*>(line.GetText());
-    const auto* b = reinterpret_cast<const unsigned char*>(prefix.GetText());
-    for (std::int32_t i = 0; i < prefix.GetLength(); ++i)
-        if (FoldAnsi(a[i]) != FoldAnsi(b[i]))
-            return false;
-    return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return FoldAnsi(a) == FoldAnsi(b);
+    };
+    const char* start = prefix.GetText();
+    // The length is checked first, as std::equal reads that many characters of the line.
+    return prefix.GetLength() <= line.GetLength() &&
+           std::equal(start, start + prefix.GetLength(), line.GetText(), sameLetter);
 }
 
 bool ShownBefore(const DspTableEntry& a, const DspTableEntry& b) {
@@ -54,18 +54,16 @@
     return byName != 0 ? byName < 0 : a.address < b.address;
 }
 
-// Differences the list shows; the time last heard is not one.
+// Whether two entries are the same to the list; the time last heard does not matter to it.
+bool ShownAlike(const DspTableEntry& a, const DspTableEntry& b) {
+    return a.name == b.name && a.address == b.address && a.info == b.info;
+}
+
+// Entries are compared place by place, so a changed order counts as a difference too.
 bool ShowsDifferently(const HArray<DspTableEntry>& a, const HArray<DspTableEntry>& b) {
-    if (a.GetCount() != b.GetCount())
-        return true;
-    // Entries are compared place by place, so a changed order counts as a difference too.
-    for (std::int32_t i = 0; i < a.GetCount(); ++i) {
-        const DspTableEntry& x = *a.GetAt(i);
-        const DspTableEntry& y = *b.GetAt(i);
-        if (!(x.name == y.name) || x.address != y.address || x.info != y.info)
-            return true;
-    }
-    return false;
+    const auto x = a.Elements();
+    const auto y = b.Elements();
+    return !std::equal(x.begin(), x.end(), y.begin(), y.end(), ShownAlike);
 }
 
 }  // namespace
